Some damaged H.264 parameter sets are stored as usable although they hold numbers the standard rules out. A sequence set can get through with a huge picture order count type. A picture set can get through with too many slice groups, the reserved weighted biprediction mode or impossible quantiser values. Such sets should be refused like other malformed ones, because joins rely on their fields to read slices.

The sequence set parser means to refuse any picture order count type above 2, but it converts the result of `r.ue()` to `int` before it compares. `ue()` can return values up to 4294967294, and from 2147483648 on the converted value is negative. A negative `set.pocType` passes the test `set.pocType > 2`. It also does not equal 0, so the parser does not read `lsbBits` for it and carries on with a type that does not exist. `frameNumBits` stays a `quint32` until it has been checked, so it does not have this problem.

The picture set parser has a similar gap, but there the checks are missing altogether. The slice group number is reduced straight away to whether it is nonzero, so 500 looks the same as 1, although the standard allows at most 7 here. `weightedBiprediction` takes two bits and keeps the reserved value 3. The three `r.se()` results after it are thrown away, although a wild quantiser value is a good sign that the payload is damaged or that the reader has lost its place. The join code fills its sets through `readUnit` and `readConfiguration`, so it probably goes on to parse slice headers with whatever was accepted here.

For the sequence set I compare the unsigned number first and convert it afterwards, as is already done for `frameNumBits`. Adding `set.pocType < 0` would also work, but it would hide the reason for the test. For the picture set I keep the raw numbers in locals and return early when one is out of range, which is how the sequence set parser already refuses a set. `PictureSet` needs no new members, since nothing has to remember the quantiser values.

The lower bound of the initial QP needs care, because it depends on the luma bit depth, which belongs to the sequence set. That set may arrive after the picture set, so looking it up here could refuse a valid stream. I therefore use the widest bound, the one for 14-bit luma, which is -26 - 6 * 6 = -62. An initial QP of -40 with 8-bit video still gets through, and I accept that. The initial QS runs from -26 to 25 and the chroma offset from -12 to 12, whatever the depth. Where there are slice groups, the later fields are still not read, so only the number of groups is checked for such a set.

Take a sequence set whose type is coded as 2147483648. Today it becomes -2147483648 and passes the check, whereas with the unsigned comparison the set is refused; a type of 3 is refused either way. A picture set with `weightedBiprediction` 3 gets past this point today and is refused afterwards. Tests should pin down both of these, and also the limits: 7 slice groups in the coded number, an initial QP of -62 and chroma offsets of -12 and 12 are accepted, while 8, -63 and 13 are refused.

@@ -114,11 +114,14 @@
         }
     }
     const quint32 frameNumBits = r.ue();
-    set.pocType = int(r.ue());
-    if (frameNumBits > 12 || set.pocType > 2) {
+    // Checked before the conversion: as an int, a number from 2^31 on is negative and would pass
+    // for one in range.
+    const quint32 pocType = r.ue();
+    if (frameNumBits > 12 || pocType > 2) {
         return;
     }
     set.frameNumBits = int(frameNumBits) + 4;
+    set.pocType = int(pocType);
     if (set.pocType == 0) {
         const quint32 lsbBits = r.ue();
         if (lsbBits > 12) {
@@ -174,7 +177,12 @@
     }
     set.cabac = r.bit() != 0;
     set.bottomFieldOrder = r.bit() != 0;
-    set.sliceGroups = r.ue() != 0;
+    // Coded as the number of groups less one; a picture has at most eight.
+    const quint32 extraSliceGroups = r.ue();
+    if (extraSliceGroups > 7) {
+        return;
+    }
+    set.sliceGroups = extraSliceGroups != 0;
     // The slice group map is not parsed, so such a set is stored as valid with the fields after it
     // at their defaults.
     if (!set.sliceGroups) {
@@ -182,9 +190,17 @@
         set.referencesL1 = r.ue() + 1;
         set.weightedPrediction = r.bit() != 0;
         set.weightedBiprediction = r.bits(2);
-        r.se();
-        r.se();
-        r.se();
+        // The quantiser values are not kept, but one out of range gives a damaged set away.
+        const qint32 initialQp = r.se();
+        const qint32 initialQs = r.se();
+        const qint32 chromaQpOffset = r.se();
+        // The lowest initial QP falls by 6 for each bit of luma depth above 8. The sequence set
+        // that holds the depth may come later, so the bound is the one for 14 bits:
+        // -26 - 6 * 6 = -62.
+        if (set.weightedBiprediction > 2 || initialQp < -62 || initialQp > 25 || initialQs < -26 || initialQs > 25
+            || chromaQpOffset < -12 || chromaQpOffset > 12) {
+            return;
+        }
         set.deblockingControl = r.bit() != 0;
         r.bit();
         set.redundantPictures = r.bit() != 0;
